Every port or MSR check in the hw backend walks the allow-list rule by rule, and a multi-byte port access repeats that walk for each byte. The file may be up to 1 MiB, so a long list makes each access slower, and refusals pay the full price because no rule ends the walk early. Please make the cost of a check stay small as the list grows, with repeated, overlapping and neighbouring rules adding nothing to it. The answers must stay as they are for the built-in defaults and for any rule order, including accesses that span several rules.

The allow-list is consulted on the access path: the hw backend calls AllowsPort, AllowsMsrRead and AllowsMsrWrite before it touches a port or an MSR. What those checks cost is therefore paid again on each access, while parsing probably happens once at start-up. That difference decides where the work should go. I want to prepare the lists once, when they are built, so that each later question is cheap.

Today Contains is a plain loop over the vector that returns true at the first range holding the value. A permitted value costs as many comparisons as its position in the file, and a refused value costs the whole list. AllowsPort calls Contains once for each byte of the access, so a four-byte access can walk the list four times. Parse keeps overlapping and repeated ranges as they are, so duplicates lengthen each walk without changing any answer.

MAX_FILE_SIZE is 1 << 20, and a line such as "port 1" takes seven bytes with its newline. A file within the cap can therefore hold close to 150,000 port rules. Nobody is likely to write that by hand, but a generated list with one rule per register is plausible, and nothing in the lookup softens its cost.

The remedy is to give the lists an invariant: each is sorted by first value, and no two ranges overlap or adjoin. Then at most one range can hold a given value, and it is the last one that starts at or below that value. std::upper_bound finds the range after it in logarithmic time, which is under twenty comparisons even for 150,000 entries. The step before that position gives the single candidate, and one comparison with its last settles the matter.

I considered sorting without merging, but that does not work with a binary search. With the ranges 0x10-0x50 and 0x20-0x30, the value 0x40 has 0x20-0x30 as its nearest predecessor, which does not hold it, although the earlier range does. Merging removes that case. A bitmap would be quick for ports, but MSR numbers use the full 32 bits, so the MSR lists would still need another structure. One representation for all three lists is simpler, and it keeps the private vectors that the class already declares.

Merging ranges that merely adjoin matters for AllowsPort. If every unbroken run of permitted ports is one range, an access of several bytes is allowed exactly when the range holding its first port also reaches its last port. One lookup then replaces the loop. Joining only overlapping ranges would break a configuration that works now, where "port 0x295" and "port 0x296" stand on separate lines and a two-byte access at 0x295 is allowed.

Take the rules "port 0x300-0x310", "port 0x295", "port 0x296" and "port 0x305-0x320", in that order. Today the list holds four ranges as written, and AllowsPort(0x30F, 4) searches for 0x30F, 0x310, 0x311 and 0x312 in turn. The first two are found in the first range and the other two only in the fourth, so the answer is true. After the change the list is 0x295-0x296 and 0x300-0x320. The lookup of 0x30F lands on the second range, the last port 0x312 is not above 0x320, and the answer is again true.

A refusal on the same rules shows the other side. AllowsPort(0x296, 2) today finds 0x296 in the third range, then compares 0x297 with all four and returns false. With the merged list, the range holding 0x296 ends at 0x296, the access ends at 0x297, and the answer is false after a single lookup.

The adjacency test needs care at the top of the 32-bit space. The obvious form, comparing the next first with last + 1, wraps to 0 when last is 0xFFFFFFFF, which an MSR rule may legally use. With "msr-read 0-0xFFFFFFFF" followed by "msr-read 0x10", the wrapped test would keep 0x10 as a separate range after the full one. A lookup of 0x1000 would then pick 0x10-0x10 as its candidate and wrongly refuse. I will first test for overlap and only then subtract, because the difference cannot wrap once the next range is known to start above the current last.

When two ranges join, the result has to end at the larger of the two last values, not at the last of the newcomer. Sorting orders the ranges only by first, so a short range may follow a long one that encloses it. Taking std::max covers that case, and it also covers ranges with equal first values, whose relative order after std::sort is unspecified but then does not matter.

Defaults needs the same treatment, and this is easy to overlook. Its literal starts with 0x295-0x296 and continues with 0xE0 and 0xE4, which is not ascending. A binary search for 0x295 on that order would normally move right past 0xE0 and 0xE4 and settle on 0xE4, so the chip's index port would be refused on a machine without a configuration file. I could reorder the literal, but passing it through the same preparation means that nobody who extends it later has to remember the ordering rule.

In Parse, the preparation belongs after the loop, once all rules are accepted. Sorting after each rule would be wasteful, and a malformed line returns early with its line number in any case, so error reporting is unaffected. Putting it in Parse and not in Load also matters, because the tests call Parse directly and must get a list that satisfies the invariant. An empty list stays empty and a non-empty one stays non-empty, so AllowsAnyMsr and AllowsAnyMsrWrite keep their answers.

Range is a private struct of CAllowList, and the class declaration should stay as it is. The two helpers can still live in the anonymous namespace as templates, because the element type is deduced from the vector and its private name is never written there. Contains keeps its signature and becomes a thin wrapper for the MSR checks. AllowsPort uses the lookup directly, because it needs the end of the range. It still refuses size 0, still computes the last port in 32 bits, and still refuses anything beyond 0xFFFF. The comments that describe a linear search and ranges kept as they are have to be brought up to date.

Tests should pin down answers, since the representation is private. Useful cases are rules in descending order, a short range inside a longer one with a value past the short one, adjoining ports on separate lines in reverse order, and a one-port gap that a two-byte access must not cross. The full MSR range followed by a small one guards the wrap-around. For the defaults, a test should check 0x295 with size 2, 0xE0 and 0xE4 as allowed, and 0xE0 with size 2 as refused, because 0xE1 is not listed.

@@ -1,15 +1,18 @@
 /*
  * Reads the allow-list that bounds the hw backend's port and MSR accesses. Load reads the file
- * with a size cap, and Parse turns each rule line into an inclusive range appended to one of three
- * lists. The Allows methods answer each access by a linear search of those lists. A missing file
+ * with a size cap, and Parse turns each rule line into an inclusive range in one of three lists.
+ * Every finished list is sorted and its touching ranges are merged, so the Allows methods answer
+ * each access with one binary search, however many rules the file holds. A missing file
  * yields the built-in port ranges only when the caller did not insist on the file, and any
  * malformed line rejects the whole file with its line number.
  */
 #include "allow_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "trusted_file.h"
@@ -18,6 +21,41 @@
 
 // Cap on the allow-list file's size, 1 MiB, handed to the file reader.
 constexpr off_t MAX_FILE_SIZE = 1 << 20;
+
+// Brings a list into the form that FindRange needs: ascending, with every two ranges separated by
+// at least one value that is not listed. Ranges that overlap or adjoin become one, so 0x296 and
+// 0x295 give 0x295-0x296. The set of listed values does not change.
+template <typename Range>
+void SortAndMerge(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> merged;
+    for (const Range& r : ranges) {
+        // The difference is taken only when r starts above the previous end, so it cannot wrap;
+        // "last + 1" would, for a range that ends at 0xFFFFFFFF.
+        const bool touches = !merged.empty() && (r.first <= merged.back().last ||
+                                                 r.first - merged.back().last == 1);
+        if (touches) {
+            // r may lie wholly inside the previous range, which then keeps its own end.
+            merged.back().last = std::max(merged.back().last, r.last);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    ranges.swap(merged);
+}
+
+// Returns the range that holds value, or nullptr. The list must have been through SortAndMerge:
+// only then is the last range that starts at or below value the sole candidate.
+template <typename Range>
+const Range* FindRange(const std::vector<Range>& ranges, uint32_t value) {
+    auto next = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                 [](uint32_t v, const Range& r) { return v < r.first; });
+    if (next == ranges.begin())
+        return nullptr;
+    const Range& candidate = *std::prev(next);
+    return value <= candidate.last ? &candidate : nullptr;
+}
 
 // Accepts decimal or 0x/0X hexadecimal with no sign or spaces, and the whole text must be
 // consumed: "0x295" gives 661, while "12ab" and "" give nullopt. A bare "0x" is too short to count
@@ -50,6 +88,8 @@
 CAllowList CAllowList::Defaults() {
     CAllowList list;
     list.m_ports = {{0x295, 0x296}, {0xE0, 0xE0}, {0xE4, 0xE4}};
+    // The literal need not be in order; the lookups rely on this call.
+    SortAndMerge(list.m_ports);
     return list;
 }
 
@@ -99,9 +139,12 @@
             return fail("range '" + span + "' runs backwards");
         if (*last > limit)
             return fail("'" + span + "' is out of range");
-        // Overlapping or repeated ranges are kept as they are; Contains needs only one match.
+        // Rules may come in any order and may overlap or repeat; that is settled after the loop.
         target->push_back({*first, *last});
     }
+    SortAndMerge(list.m_ports);
+    SortAndMerge(list.m_msrRead);
+    SortAndMerge(list.m_msrWrite);
     return list;
 }
 
@@ -123,24 +166,21 @@
 }
 
 bool CAllowList::Contains(const std::vector<Range>& ranges, uint32_t value) {
-    for (const Range& r : ranges) {
-        if (value >= r.first && value <= r.last)
-            return true;
-    }
-    return false;
+    return FindRange(ranges, value) != nullptr;
 }
 
 // Each byte of the access is a separate port. 0x295 with size 2 needs both 0x295 and 0x296 listed,
-// and 0xFFFF with size 2 reaches 0x10000 and is refused. The bound is computed in 32 bits so that
-// port + size cannot wrap.
+// and 0xFFFF with size 2 reaches 0x10000 and is refused. Adjoining rules are merged, so all ports
+// of the access are listed exactly when the range that holds the first also reaches the last. The
+// last port is computed in 32 bits so that port + size cannot wrap.
 bool CAllowList::AllowsPort(uint16_t port, uint8_t size) const {
     if (size == 0)
         return false;
-    for (uint32_t p = port; p < static_cast<uint32_t>(port) + size; ++p) {
-        if (p > 0xFFFF || !Contains(m_ports, p))
-            return false;
-    }
-    return true;
+    const uint32_t lastPort = static_cast<uint32_t>(port) + size - 1;
+    if (lastPort > 0xFFFF)
+        return false;
+    const Range* range = FindRange(m_ports, port);
+    return range != nullptr && lastPort <= range->last;
 }
 
 bool CAllowList::AllowsMsrRead(uint32_t msr) const {
